When a bracket's parameters ask for more pairs than its players can form, `select_by_enumeration` returns success with nothing kept and nothing walked. A test then fails somewhere later, far from the wrong number. The selector should refuse such a bracket by throwing. Its message should give the number of pairs asked for, the bracket's moved-down players and residents, and the most pairs it allows.

The enumeration collects pairings with exactly `max_pairs` pairs into `found`. If no such pairing exists, `found` stays empty, and the comment above the call says what follows: success, nothing kept and `walked` at 0. That result is misleading. `BracketSelection` treats a selection that rejected nothing and kept nothing as a defect of its selector, because every bracket has a candidate. The real cause is a `max_pairs` the players cannot reach, and the result does not mention it. Such a value can get this far, because the documented checks of `BracketContext::make` cover the moved-down count, the number of players and the score, but not the number of pairs.

I throw a `std::runtime_error`, as the selector already does for an oversized bracket according to the opening comment. Returning a `DutchError` would suggest that the system under test failed, while here the test's own input is wrong. Filling in a rejection counter would be worse, since no candidate was judged and the counter would cite a rule that was never broken.

Naming only the requested number would leave the reader to work out the right one by hand, so I also compute the most pairs the bracket allows. On the failure path I run `pairings` again with falling targets, starting at half the number of players, until something is found. The loop ends at 0 at the latest, because a target of 0 records one empty pairing. The existing vectors can be reused: `pairings` undoes its marks and pairs as it backtracks, and `found` is still empty at that point. Starting from half the players, instead of just below the requested number, also keeps the loop short when `max_pairs` is absurdly large. The price is that one target may be searched twice, which is acceptable just before a throw.

Take four residents, no moved-down players, every pair admissible and `max_pairs` at 3. Today `found` is empty and the caller gets success with `walked` at 0. With the new lines the search tries 2, finds pairings, and the message says that `max_pairs` is 3 but the bracket of 0 moved-down players and 4 residents allows at most 2. If instead one resident is the only admissible opponent of the other three and `max_pairs` is 2, the search for 2 comes up empty again, the search for 1 succeeds, and the message gives 1.

A `max_pairs` of 0 does not throw, because the empty pairing is found at once. A bracket whose pairings all fail C4 does not throw here either, since its pairings are already in `found` before any of them is judged. A test should pin down both messages above and the zero case. The opening comment lists what throws, so it has to mention this case too, and `std::to_string` calls for `<string>`.

@@ -2,13 +2,15 @@
  * Builds the inputs of a test round and supplies a brute-force bracket selector. The selector
  * first collects the admissible pairings in a list, then turns each into a measured candidate and
  * lets a preference object decide which one stays, so list order settles ties. A failed evaluation
- * leaves the selector as an error result, while an oversized bracket or a refused configuration
- * value throws. The remaining functions build a system, a configuration and a policy, which a test
- * passes, the configuration by way of its snapshot, to one engine call.
+ * leaves the selector as an error result, while an oversized bracket, a number of pairs the bracket
+ * cannot reach or a refused configuration value throws. The remaining functions build a system, a
+ * configuration and a policy, which a test passes, the configuration by way of its snapshot, to one
+ * engine call.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/round/round_support.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,9 +97,21 @@
     std::vector<bool> used(players.size(), false);
     Pairs pairs;
     std::vector<Pairs> found;
-    // If no pairing reaches `max_pairs`, `found` stays empty and the function returns success with
-    // nothing kept and `walked` at 0.
-    pairings(players, context.parameters().max_pairs, admissible, used, 0, pairs, found);
+    const std::size_t target = context.parameters().max_pairs;
+    pairings(players, target, admissible, used, 0, pairs, found);
+    // Every bracket has a candidate, so an empty list means that the parameters ask for too many
+    // pairs. An empty selection would hide that from the test.
+    if (found.empty()) {
+        // The largest number of pairs that does work goes into the message. The search leaves
+        // `used` and `pairs` as it found them, so they serve again, and the loop ends at 0 at the
+        // latest, where the empty pairing is recorded.
+        std::size_t reachable = players.size() / 2 + 1;
+        while (found.empty()) pairings(players, --reachable, admissible, used, 0, pairs, found);
+        throw std::runtime_error("max_pairs is " + std::to_string(target) + ", but the bracket of " +
+                                 std::to_string(mdps) + " moved-down players and " +
+                                 std::to_string(players.size() - mdps) + " residents allows at most " +
+                                 std::to_string(reachable));
+    }
 
     // `round` is a by-value copy, so the caller's context is unchanged. Both fields must be set
     // before `prefer` is constructed from it.
